Simplify how Layout arranges its children, without changing the result. The loop that places them writes the alignment arithmetic twice, once for vertical stacks and once for horizontal rows, although both follow the same rule with different edges and margins. A fix to centring or to a margin therefore has to be made in two places and can easily miss one. Four places also set the dirty flag by hand, although the class already has a public call for that. State each rule once. Positions, defaults for unset gravity and redraw behaviour must stay exactly as they are.

The loop over the children does three jobs at once. It skips what is not a visible widget, works out where the next widget belongs, and moves the widget there. The middle job takes most of the lines, and it is written out in full for a vertical stack and again for a horizontal row. I want that arithmetic to exist once where it really is the same, and to stay separate where the two directions differ.

The part that is the same is the placement across the stacking direction. In the vertical branch, `LinearGravity::Right` gives `box.width - m.right - bb.size.width`. In the horizontal branch, the default case gives `box.height - m.top - bb.size.height`. Both take the panel's extent, subtract the margin at the upper end of the axis, and subtract the child's size. The y axis points up in this engine, so top plays the same role for y as right does for x.

The centred cases match in the same way. The vertical branch computes `(box.width - bb.size.width) / 2 + m.left - m.right`, and the horizontal branch computes `(box.height - bb.size.height) / 2 + m.bottom - m.top`. In both, the margin at the lower end is added and the one at the upper end is subtracted. The remaining case on each side is simply the lower margin: `m.left` for a stack and `m.bottom` for a row.

So three formulas cover all six cases, once the edges are called low and high instead of left, right, top and bottom. I put them in `placeAcross`, which takes the extent, the child's size and the two margins. A small enum, `CrossAlign`, names the three outcomes. I could reuse `LinearGravity` and let `Left` stand for the bottom edge in a row, but that would mislead the next reader.

What the two directions do not share is the meaning of the gravity values. A vertical stack honours `Right` and `CenterHorizontal`, and everything else falls to the left edge. A horizontal row honours `Bottom` and `CenterVertical`, and everything else falls to the top edge. `LinearGravity::None` is the default in `LinearLayoutParameter`, so a child without an explicit gravity goes to the low edge in a stack and to the high edge in a row. That difference has to survive, and `crossAlignFor` keeps it visible as two short switches.

The advance along the stacking direction also stays as two branches. A stack moves its cursor down, so it subtracts the top margin and the height before it has the corner, and then subtracts the bottom margin. A row moves right, so it adds the left margin to get the corner, and then adds the width and the right margin. I could fold these together with a sign factor, but two plain pairs of statements are easier to check than one formula with a sign in it.

Both the advance and the alignment go into `placeNext`, which returns the wanted corner and moves the cursor through a reference. The loop then reads as select, place, move. It also loses the two uninitialised floats `x` and `y`, which are correct today only because each branch assigns both of them. All the helpers are free functions in the file's unnamed namespace, because they need no access to the panel and a new member would have to be declared in the header.

Take a stack in a box 200 wide and 300 high, with the cursor at 300. The child is 80 by 50, has margins left 10, top 10, right 0 and bottom 5, and uses `CenterHorizontal`. The present lines give y = 300 - 10 - 50 = 240, a cursor of 235, and x = 60 + 10 - 0 = 70. In the new code `crossAlignFor` returns `Center`, and `placeAcross(Center, 200, 80, 10, 0)` gives 70. The values for y and the cursor come from the same two expressions, so they are again 240 and 235.

Now take a row in a box 100 high, with the cursor at 0. The child is 60 by 40 and has margins left 5, top 4, right 10 and bottom 10. Without a gravity, the present code gives x = 5, a cursor of 75 and y = 100 - 4 - 40 = 56. The new code maps `None` to `High` and computes 100 - 4 - 40, which is 56 as well. With `CenterVertical`, both versions give 30 + 10 - 4 = 36, and with `Bottom` both give 10.

These are floats, so I keep the order of the operations and do not only preserve the algebra. The upper margin is still subtracted before the size, and the centred offset is still halved before the margins are applied. When the widget is moved, I write `corner - bb.origin` in parentheses, so the travel distance is computed first and then added to the position, as it is now. `Vec2` subtracts per component, so this matches the pair of differences passed to the constructor today.

The request side has a smaller repetition. `setLayoutType`, `addChild`, `setContentSize` and `copySpecialProperties` each write `_layoutDirty = true`, while the header already offers `requestDoLayout()`, whose whole body is that assignment. Calling it in those four places means that a request is made in one way, both inside and outside the class. If a request ever has to do more than set the flag, these callers get that as well.

It is tempting to move the `Redraw::mark()` call from `setLayoutType` into the request, but I leave it where it is. `requestDoLayout()` does not mark a redraw today, and changing that would need the header and would alter behaviour for outside callers. The statement order in the four functions also stays the same, so `setContentSize` still updates the background before it asks for the arrangement.

Nothing changes for callers. The builder calls `setLayoutType` with the type from its parameters, and game code calls `forceDoLayout()` on a column to place its children at once. Both keep their signatures and their results. No public name is added, because the helpers have internal linkage.

The main risk is passing the margins in the wrong order, since both are plain floats and the compiler will not object. A row must pass `m.bottom` as the low margin and `m.top` as the high one, and equal margins would hide a swap in the centred case. Tests should therefore use four different margins, call `forceDoLayout()`, and check the bounding box for each honoured gravity and for `None` in both directions. A second child would pin the cursor, and `isLayoutDirty()` can confirm that adding a child, resizing and changing the type still request an arrangement.

@@ -73,6 +73,60 @@
     BackgroundColorNode() = default;
 };
 
+// Where a child sits across the direction of a linear arrangement. The y axis points up, so Low is
+// the left or bottom edge of the panel and High the right or top edge.
+enum class CrossAlign { Low, Center, High };
+
+// A gravity that does not fit the direction counts as none: left in a stack, top in a row.
+CrossAlign crossAlignFor(LinearGravity gravity, bool vertical) {
+    if (vertical) {
+        switch (gravity) {
+        case LinearGravity::Right: return CrossAlign::High;
+        case LinearGravity::CenterHorizontal: return CrossAlign::Center;
+        default: return CrossAlign::Low;
+        }
+    }
+    switch (gravity) {
+    case LinearGravity::Bottom: return CrossAlign::Low;
+    case LinearGravity::CenterVertical: return CrossAlign::Center;
+    default: return CrossAlign::High;
+    }
+}
+
+// The lower coordinate of a child of the given size in a panel of the given extent, on one axis.
+float placeAcross(CrossAlign align, float extent, float size, float lowMargin, float highMargin) {
+    switch (align) {
+    case CrossAlign::High: return extent - highMargin - size;
+    // Unequal margins shift the child off centre: 80 wide in a box of 200 with a left margin of 10
+    // gives 60 + 10 = 70.
+    case CrossAlign::Center: return (extent - size) / 2 + lowMargin - highMargin;
+    default: return lowMargin;
+    }
+}
+
+// The wanted bottom-left corner of the next child's bounding box; moves the cursor past the child
+// and its margins.
+Vec2 placeNext(const LinearLayoutParameter& p, bool vertical, Size box, Size child, float& cursor) {
+    const Margin& m = p.margin;
+    CrossAlign align = crossAlignFor(p.gravity, vertical);
+    Vec2 corner;
+    if (vertical) {
+        // In a box 300 high, a child 50 high with margins top 10 and bottom 5 gets y = 240 and
+        // leaves the cursor at 235. Nothing stops the cursor from going below zero when the
+        // children need more room.
+        corner.y = cursor - m.top - child.height;
+        cursor = corner.y - m.bottom;
+        corner.x = placeAcross(align, box.width, child.width, m.left, m.right);
+    } else {
+        // A first child 60 wide with margins left 5 and right 10 sits at x = 5 and moves the
+        // cursor to 75.
+        corner.x = cursor + m.left;
+        cursor = corner.x + child.width + m.right;
+        corner.y = placeAcross(align, box.height, child.height, m.bottom, m.top);
+    }
+    return corner;
+}
+
 }  // namespace
 
 Layout::Layout() {
@@ -164,14 +218,14 @@
 
 void Layout::setLayoutType(Type type) {
     _layoutType = type;
-    _layoutDirty = true;
+    requestDoLayout();
     // The arrangement happens in visit, so a redraw is requested for the new type to take effect.
     Redraw::mark();
 }
 
 void Layout::addChild(const std::shared_ptr<Node>& child, int localZOrder) {
     Widget::addChild(child, localZOrder);
-    _layoutDirty = true;
+    requestDoLayout();
 }
 
 void Layout::setContentSize(Size size) {
@@ -179,7 +233,7 @@
     // Both the colour node and the image follow the content size, so they are brought up to date
     // at once, while the children wait for doLayout.
     updateBackground();
-    _layoutDirty = true;
+    requestDoLayout();
 }
 
 void Layout::forceDoLayout() { doLayout(); }
@@ -202,37 +256,11 @@
         auto* w = dynamic_cast<Widget*>(node.get());
         // Plain nodes and hidden widgets are neither moved nor given space in the row.
         if (!w || !w->isVisible()) continue;
-        const LinearLayoutParameter& p = w->getLayoutParameter();
-        const Margin& m = p.margin;
         Rect bb = w->getBoundingBox();
-        float x, y;  // the wanted bottom-left corner of the bounding box
-        if (vertical) {
-            // In a box 300 high, a child 50 high with margins top 10 and bottom 5 gets y = 240 and
-            // leaves the cursor at 235. Nothing stops the cursor from going below zero when the
-            // children need more room.
-            y = cursor - m.top - bb.size.height;
-            cursor = y - m.bottom;
-            switch (p.gravity) {
-            case LinearGravity::Right: x = box.width - m.right - bb.size.width; break;
-            // Unequal margins shift the child off centre: 80 wide in a box of 200 with a left
-            // margin of 10 gives 60 + 10 = 70.
-            case LinearGravity::CenterHorizontal: x = (box.width - bb.size.width) / 2 + m.left - m.right; break;
-            default: x = m.left; break;
-            }
-        } else {
-            x = cursor + m.left;
-            // A first child 60 wide with margins left 5 and right 10 sits at x = 5 and moves the
-            // cursor to 75.
-            cursor = x + bb.size.width + m.right;
-            switch (p.gravity) {
-            case LinearGravity::Bottom: y = m.bottom; break;
-            case LinearGravity::CenterVertical: y = (box.height - bb.size.height) / 2 + m.bottom - m.top; break;
-            default: y = box.height - m.top - bb.size.height; break;
-            }
-        }
+        Vec2 corner = placeNext(w->getLayoutParameter(), vertical, box, bb.size, cursor);
         // The position is the anchor point, not the corner, so the widget is moved by the distance
         // its bounding box must travel. At x = 50 with the box at 30 and 10 wanted, it goes to 30.
-        w->setPosition(w->getPosition() + Vec2(x - bb.origin.x, y - bb.origin.y));
+        w->setPosition(w->getPosition() + (corner - bb.origin));
     }
 }
 
@@ -249,7 +277,7 @@
     _colorOpacity = m->_colorOpacity;
     _image.copyFrom(*this, m->_image);
     _layoutType = m->_layoutType;
-    _layoutDirty = true;
+    requestDoLayout();
     // copyFrom fitted the image to this panel's last box; this fits it to the current content size
     // and also creates or removes the colour node for the copied type.
     updateBackground();
